The teaching warning tests include close cases that should stay quiet: a real column compared with itself, plain integers such as 007, set operations over matching names, and product renamings that are in the right order or use unrelated names. Today these checks also pass when the query fails outright, because a failed run that gives no warning looks just like a clean one. A typo in a query or a broken table would therefore leave them green while testing nothing. These quiet cases should also require that the run succeeds, and show its messages when it does not.

The helper warnings runs a query through run_text and returns only the diagnostics whose level is severity::warning. The loop skips everything else, including errors, and the exit status in run_result is never looked at. For a check that expects a particular warning this does little harm, because a run that fails without that warning fails the check as well. For a check that expects silence it is a real hole: an empty list can mean that the query is clean, or that the run failed before it had anything to warn about.

Take select(C, EQ(color, color)), which expects an empty list. The query is valid and the list is empty, so the check passes for the right reason. Now suppose that someone mistypes the table as select(D, EQ(color, color)). No table has that name, so evaluation raises an error and the status should be exit_failed, which is 1. The error diagnostic is filtered out, the list is probably empty, and EXPECT_TRUE on empty() still passes. With the status checked, the valid query behaves as before, while the mistyped one fails the test with 1 compared against exit_ok, which is 0, and with the run's messages printed beside it.

The same holds for the checks that a warning does not contain "the string", on EQ(color, purple) and EQ(id, red). They negate mentions, and mentions returns false for an empty list, so a failed run satisfies them too. Both queries should complete: the warning for red says that a word which is no column compares as the integer 0, so the language absorbs such a word rather than refusing it. Requiring exit_ok there is therefore safe, and the option warnings::on does not turn a warning into a failure; only warnings::fail does that.

The simplest idea is to put the status check straight into warnings, so that every caller gets it. I decide against that. Some callers pass deliberately odd input, such as a minus that pairs a text column with an integer one, and their purpose is the warning, whatever the run then does. Demanding success there would add a claim that those tests do not make today, and I would have to check it against the evaluator first. The hole is in the quiet cases, so the stricter rule belongs to them.

So warnings gets an optional out parameter for the whole run_result, null by default, in the same manner as the nearest parameter of did_you_mean. Calls with one or two arguments compile unchanged and get the same list. A second helper, completed_warnings, passes a run_result through that parameter, expects exit_ok and returns the list. Calling run_text a second time just to read the status would also work, but it would repeat the input assembly and the options, and the two could drift apart.

The new helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-fatal one is enough, since the test is marked as failed and the caller's own check still runs on the list. The failure is reported at a line inside the helper, which on its own would not say which query is to blame, so the helper sets SCOPED_TRACE with the query text.

In the table of integer constants, an empty warning field marks the rows that must stay quiet, such as GTE(screen, 007) and GTE(screen, -2147483648). Only those rows should go through the stricter helper, and the rows that expect a text keep using warnings. Choosing the helper where ws is initialised leaves both branches below as they are, including the output that shows the first unexpected warning.

No expectation is loosened: every quiet check that moves to the stricter helper keeps its condition and gains one about the status. The set operations and the renamings use ordinary tables and matching column counts, so I expect them to complete. The renaming cases pass their own tables, so completed_warnings has to take that argument too, with kCars as the default. A separate test of the helper is not needed, but temporarily misspelling a table name in one quiet query is a good way to confirm that the check now fails.

@@ -18,11 +18,15 @@
     "Q(model int, price int)\n1, 500\n";
 
 // The warnings --warn gives for a query over kCars: "LINE:COL: message".
-std::vector<std::string> warnings(const std::string& query, const char* tables = kCars) {
+// Errors are left out, so an empty list does not say that the run succeeded;
+// with `result`, also the run itself.
+std::vector<std::string> warnings(const std::string& query, const char* tables = kCars,
+                                  run_result* result = nullptr) {
   run_options o;
   o.warn = run_options::warnings::on;
   const std::string input = query + "\n" + tables;
   const run_result r = run_text(input, o);
+  if (result != nullptr) *result = r;
   std::vector<std::string> out;
   for (const diagnostic& d : r.diagnostics) {
     if (d.level != severity::warning) continue;
@@ -34,6 +38,16 @@
                   (d.suggestion.empty() ? "" : " [" + d.suggestion + "]"));
   }
   return out;
+}
+
+// The same for a query that must also run to its result: what the cases that
+// should not warn use, since a run that fails may have no warnings either.
+std::vector<std::string> completed_warnings(const std::string& query, const char* tables = kCars) {
+  SCOPED_TRACE(query);
+  run_result run;
+  const std::vector<std::string> ws = warnings(query, tables, &run);
+  EXPECT_EQ(run.status, exit_ok) << run.messages;
+  return ws;
 }
 
 bool mentions(const std::vector<std::string>& ws, const std::string& text) {
@@ -53,11 +67,11 @@
   EXPECT_TRUE(mentions(warnings("select(C, EQ(green, color))"), "did you mean the string 'green'?"));
   // A word that no row holds: the column suggestion stays.
   EXPECT_TRUE(mentions(warnings("select(C, EQ(colr, 'red'))"), "did you mean 'color'?"));
-  EXPECT_FALSE(mentions(warnings("select(C, EQ(color, purple))"), "the string"));
+  EXPECT_FALSE(mentions(completed_warnings("select(C, EQ(color, purple))"), "the string"));
   // A real column named like a value: no warning at all.
-  EXPECT_TRUE(warnings("select(C, EQ(color, color))").empty());
+  EXPECT_TRUE(completed_warnings("select(C, EQ(color, color))").empty());
   // An int column holds no words.
-  EXPECT_FALSE(mentions(warnings("select(C, EQ(id, red))"), "the string"));
+  EXPECT_FALSE(mentions(completed_warnings("select(C, EQ(id, red))"), "the string"));
 }
 
 TEST(TeachingWarnings, AnIntegerConstantWithTextAfterItsDigits) {
@@ -76,7 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    const auto ws = warnings(c.query);
+    const auto ws = *c.warning == 0 ? completed_warnings(c.query) : warnings(c.query);
     if (*c.warning == 0) {
       EXPECT_TRUE(ws.empty()) << (ws.empty() ? "" : ws[0]);
     } else {
@@ -95,8 +109,9 @@
   EXPECT_TRUE(mentions(warnings("minus(product(project(P, maker), project(Q, model)), project(P, model, maker))"),
                        "it pairs 'maker' with 'model' and 'model' with 'maker'"));
   // The same names, whatever order the operands are written in.
-  EXPECT_TRUE(warnings("union(product(P, rename(Q, R(m, p))), product(rename(Q, R(m, p)), P))").empty());
-  EXPECT_TRUE(warnings("minus(project(P, model), project(Q, model))").empty());
+  EXPECT_TRUE(
+      completed_warnings("union(product(P, rename(Q, R(m, p))), product(rename(Q, R(m, p)), P))").empty());
+  EXPECT_TRUE(completed_warnings("minus(project(P, model), project(Q, model))").empty());
 }
 
 TEST(TeachingWarnings, ARenamingOfAProductInItsOperandsOrder) {
@@ -108,8 +123,8 @@
             "1:23: the new names follow the product's operands in the order they are written (sid, sname, bid, "
             "bname), but product lays out its columns by name: (bid, bname, sid, sname); rename names them in "
             "that order");
-  EXPECT_TRUE(warnings("rename(product(S, B), T(bid2, bname2, sid2, sname2))", tables).empty());
-  EXPECT_TRUE(warnings("rename(product(S, B), T(a, b, c, d))", tables).empty());
+  EXPECT_TRUE(completed_warnings("rename(product(S, B), T(bid2, bname2, sid2, sname2))", tables).empty());
+  EXPECT_TRUE(completed_warnings("rename(product(S, B), T(a, b, c, d))", tables).empty());
 }
 
 TEST(TeachingWarnings, AQueryWrappedOntoTheSecondLine) {
